A paragraph's attribute phrases say "Bulleted" for any bullet style, so a style numbered "1." reads the same as one numbered "(a)" or one with a plain symbol. Paragraphs with a numbering style should also get a phrase that shows the numbering format, including its parentheses or period. This lets users tell list styles apart by their descriptions. "Bulleted" itself should stay, and styles without numbering should read as before.

The bullet style in wxRichTextAttr is a set of bits. Some bits choose what marks the paragraph, such as Arabic numerals, letters, Roman numerals, a symbol or a bitmap, and others add punctuation. The present test only compares the whole value with wxTEXT_ATTR_BULLET_STYLE_NONE and adds "Bulleted" for anything else, so the information is available but is dropped. The neighbouring phrases do not make up for it: "Number %d" gives the bullet number, and "Bullet text %s" gives literal text, but neither says how a number is written.

With wxTEXT_ATTR_BULLET_STYLE_ARABIC and wxTEXT_ATTR_BULLET_STYLE_PERIOD set, the bullet style contributes just "Bulleted" today. It will contribute "Bulleted" followed by "Numbering 1.". Lower-case letters with wxTEXT_ATTR_BULLET_STYLE_PARENTHESES also give only "Bulleted" now, and will give "Bulleted" and "Numbering (a)". A style of wxTEXT_ATTR_BULLET_STYLE_STANDARD matches none of the numbering kinds, so it still gives "Bulleted" alone.

I prefer a short sample to a worded description such as "lower-case letters in parentheses". The sample is shorter, shows the punctuation directly, and leaves translators one new string, "Numbering %s", instead of one for each kind and each form of punctuation. For Roman numerals I use "IV" and "iv", because a lone "I" or "i" could be taken for a letter. I also considered replacing "Bulleted" with the new phrase for numbered styles. However, the style list control and the style properties dialog both take these phrases, and keeping "Bulleted" means that anything relying on it still finds it. The new phrase comes directly after it, so the order of the existing phrases does not change.

Because the value is a bit set, combinations need a defined result. If several numbering kinds are set, the first one in the table is used: Arabic, then upper-case and lower-case letters, then upper-case and lower-case Roman numerals, then outline, which is shown as "1.1". Full parentheses take precedence over a right parenthesis, and a period is appended after either of them. Punctuation without a numbering kind yields an empty sample and therefore no phrase, because "Numbering ." would tell the reader nothing. The building of the sample fits in a small helper next to the other formatting helpers, so the phrase function only has to check whether the result is empty.

Tests should pin down the two numbered examples above, including the position of the new phrase right after "Bulleted". They should also cover upper-case Roman numerals with a right parenthesis, which give "Numbering IV)", and a symbol or standard bullet, which must gain no phrase. A style of wxTEXT_ATTR_BULLET_STYLE_NONE must still add neither phrase. Any existing test that compares the complete phrase list for a numbered paragraph would have to expect the extra entry, so that still has to be checked.

@@ -35,6 +35,37 @@
     // -5 has a whole part of 0, which prints no sign of its own, so the minus is added here:
     // "-0.5mm". For -25 the whole part -2 already brings it.
     return wxString::Format(wxS("%s%d.%dmm"), tenths < 0 && whole == 0 ? wxS("-") : wxS(""), whole, rest);
+}
+
+// An example of the numbering a bullet style asks for, such as "1.", "(a)" or "IV)". Styles that do
+// not number, such as symbols and bitmaps, give an empty string.
+wxString NumberingSample(int style)
+{
+    // If several kinds are set, the first row that matches is used. The Roman samples are "IV" and
+    // "iv" because a single "I" could be taken for a letter.
+    static const struct
+    {
+        int bit;
+        const char* sample;
+    } kKinds[] = {{wxTEXT_ATTR_BULLET_STYLE_ARABIC, "1"},
+                  {wxTEXT_ATTR_BULLET_STYLE_LETTERS_UPPER, "A"},
+                  {wxTEXT_ATTR_BULLET_STYLE_LETTERS_LOWER, "a"},
+                  {wxTEXT_ATTR_BULLET_STYLE_ROMAN_UPPER, "IV"},
+                  {wxTEXT_ATTR_BULLET_STYLE_ROMAN_LOWER, "iv"},
+                  {wxTEXT_ATTR_BULLET_STYLE_OUTLINE, "1.1"}};
+    for (const auto& kind : kKinds) {
+        if (!(style & kind.bit))
+            continue;
+        wxString sample(kind.sample);
+        if (style & wxTEXT_ATTR_BULLET_STYLE_PARENTHESES)
+            sample = wxS("(") + sample + wxS(")");
+        else if (style & wxTEXT_ATTR_BULLET_STYLE_RIGHT_PARENTHESIS)
+            sample << wxS(")");
+        if (style & wxTEXT_ATTR_BULLET_STYLE_PERIOD)
+            sample << wxS(".");
+        return sample;
+    }
+    return wxString();
 }
 
 } // namespace
@@ -160,8 +191,12 @@
         phrases.Add(wxString::Format(_("Number %d"), a.GetBulletNumber()));
     if (a.HasBulletText() && !a.GetBulletText().empty())
         phrases.Add(wxString::Format(_("Bullet text %s"), a.GetBulletText()));
-    if (a.HasBulletStyle() && a.GetBulletStyle() != wxTEXT_ATTR_BULLET_STYLE_NONE)
+    if (a.HasBulletStyle() && a.GetBulletStyle() != wxTEXT_ATTR_BULLET_STYLE_NONE) {
         phrases.Add(_("Bulleted"));
+        const wxString sample = NumberingSample(a.GetBulletStyle());
+        if (!sample.empty())
+            phrases.Add(wxString::Format(_("Numbering %s"), sample));
+    }
     if (a.HasParagraphStyleName() && !a.GetParagraphStyleName().empty())
         phrases.Add(wxString::Format(_("Paragraph style %s"), a.GetParagraphStyleName()));
     if (a.HasListStyleName() && !a.GetListStyleName().empty())
